The envelope test replaces the process-wide clock with a function that refers to a local variable, and puts the system clock back only in its last statement. If an exception ends the test early, later tests read a variable that no longer exists. The replacement should end with the test's scope, however the scope is left. Tests should also be able to choose how far the clock moves per reading, including not at all. Please cover envelopes made while the clock stands still, and check that currentTimeMs follows a replaced clock and returns to the host's clock afterwards.

EnvelopesAtPinnedClock declares a local `now`, starting at 1700000000123, and installs a lambda that captures it by reference and returns `now++`. The setting is process-wide, so the lambda outlives the function unless somebody removes it. Today that is done by a call to `setSystemClock(nullptr)` after the last check, and a comment there says why it has to happen before the function returns. The head comment of the file repeats this as a rule for every test that replaces the clock.

That rule holds only when execution reaches the last statement. If something between the installation and the reset throws unexpectedly, the exception leaves the body and the reset is skipped. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process. The installed lambda then holds a dangling reference, and the next reading of the clock is undefined behaviour. One honest failure could turn into a crash or odd timestamps in an unrelated test, which is the worst kind of failure to trace.

The second limit is that the clock can only move by one. This is useful for counting readings, which is what the comment above the installation describes: once for a standard envelope, once per element in stream mode. It cannot express two elements stamped within the same millisecond, although that is probably the ordinary case in production, where building a small envelope takes far less than a millisecond.

I want a small scoped object in the anonymous namespace, `PinnedClock`, which installs the replacement in its constructor and restores the default in its destructor. Stack unwinding runs the destructor too, so an early exit no longer matters. The constructor takes the first value and a step with a default of 1. The existing test therefore keeps its sequence by passing only 1700000000123, and its comment about the clock moving on by one stays true.

Moving the reset into a try and catch around the test body would also close the gap, but each new test with a clock would have to repeat it. A GoogleTest fixture with a TearDown would work as well, yet it would tie the lifetime to the whole test. I also want to look at the clock after the replacement has ended, inside the same test, and a scoped object allows that with a plain block.

The counter needs some care. The obvious way to avoid a reference is a mutable lambda that holds the counter by value. However, the clock is a `std::function`, and the client may well copy it before calling it, for instance to call it outside a lock. Each copy would then carry its own counter, and the sequence could repeat its first value. I therefore keep the counter in a `std::shared_ptr` that the lambda captures by value, so that all copies advance the same number and the number lives as long as any copy does.

I make the counter a `std::atomic<std::uint64_t>` and advance it with `fetch_add(step)`, which returns the value before the addition. That gives the same result as the present `now++` when the step is 1, and it leaves the value alone when the step is 0. The header allows the setters to be called from any thread and calls every function reentrant, so a reading from another thread should not be a data race in the helper. The cost is three standard includes: `<atomic>`, `<cstdint>` and `<memory>`.

The destructor restores the default clock and not whatever was installed before, because the interface offers no way to ask for the current function. Two nested `PinnedClock` objects would therefore not stack: the end of the inner one would also end the outer one. None of the tests I have in mind needs nesting, so I use separate scopes. Copying is deleted, since the destruction of a copy would reset the clock while the original still expects to be in charge.

For the clock that stands still, take the payload `[{"a":1},{"b":2}]` in stream mode with a start of 1700000000500. With the present kind of lambda, the elements would be stamped 1700000000500 and 1700000000501. With a step of 0, both carry 1700000000500, and a standard envelope made afterwards from the same event carries that value in its header as well. I compare the full text in both modes, so the test shows that the stamps come straight from the clock and that nothing forces them to differ between elements.

A separate test should pin `currentTimeMs` itself. With a start of 5000 and a step of 250, three calls have to give 5000, 5250 and 5500, whereas the present lambda started at 5000 would give 5000, 5001 and 5002. After the block ends, the function has to return the host's time again. I do not want to compare that with a second clock and argue about rounding, so I only require more than 60000, which is one minute after the start of 1970. Any host whose clock is set passes this. A replacement that was left installed would give 5750 and fail.

The exceptional exit deserves its own check, since it is the reason for the helper. An element that is the bare number 5 makes a stream envelope throw `Json::LogicError`, as the header documents and as the existing check with `[{"a":1},5]` already relies on. I build the event first, then pin the clock at 5000 with a step of 0 inside an `EXPECT_THROW` block and make the envelope there. Afterwards `currentTimeMs` must again exceed 60000, while a leaked clock would still answer 5000.

Two comments have to follow the change. The one beside the manual reset goes away with the reset, because there is no longer a reference to a local variable. The head comment should now say that the clock is replaced through `PinnedClock` and that the object puts the system clock back when its scope ends. The remaining lines of the envelope test keep their expected texts, since the sequence of clock values they see is the same as before.

@@ -2,8 +2,9 @@
  * Checks the client's helper functions against exact expected values: endpoint URLs, upload
  * envelopes, log lines, text conversion, JSON reading, the store's path and the machine GUID. The
  * tests use no server and call the helpers directly. Some helpers depend on process-wide settings,
- * namely the system clock, the log sink and the database directory. A test that replaces the clock
- * has to put it back, because the replacement refers to a local variable.
+ * namely the system clock, the log sink and the database directory. A test replaces the clock
+ * through PinnedClock, which puts the system clock back when its scope ends, even if an exception
+ * ends it.
  */
 #include "ClientState.h"
 #include "TelemetryUtils.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace TelemetryTest;
@@ -36,6 +40,23 @@
     EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
 }
+
+// Replaces the process-wide clock while the object lives. The first reading gives start and each
+// further one is later by step, so a step of 0 holds the clock still. The counter is shared by all
+// copies of the installed function and refers to no local variable. Objects must not be nested: the
+// end of any of them brings the system clock back.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(std::uint64_t start, std::uint64_t step = 1)
+    {
+        const auto next = std::make_shared<std::atomic<std::uint64_t>>(start);
+        TelemetryUtils::setSystemClock([next, step] { return next->fetch_add(step); });
+    }
+    ~PinnedClock() { TelemetryUtils::setSystemClock(nullptr); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+};
 
 } // namespace
 
@@ -84,8 +105,7 @@
     // The clock moves on by one at each reading, so the stamps below show how often it is read:
     // once for a standard envelope (...123, then ...124) and once per element in stream mode
     // (...125 and ...126).
-    std::uint64_t now = 1700000000123;
-    TelemetryUtils::setSystemClock([&now] { return now++; });
+    const PinnedClock pinned(1700000000123);
 
     // A client_id among the optional headers wins over the argument, the number 7 becomes the
     // string "7", and members come out in sorted order. The non-ASCII letter is written as an
@@ -117,8 +137,23 @@
     // comes when the envelope is made.
     const ClientEvent number = ClientEvent::build(parse("[{\"a\":1},5]"), Json::Value());
     EXPECT_THROW(TelemetryUtils::buildEnvelope(number, true, "id", "WQT"), Json::LogicError);
-    // The installed clock holds a reference to now, so it has to go before this function returns.
-    TelemetryUtils::setSystemClock(nullptr);
+}
+
+// Envelopes made within one millisecond: the stamps are the clock's value as it is, and nothing
+// makes them differ from element to element or from one envelope to the next.
+TEST(TelemetryUtils, EnvelopesAtHeldClock)
+{
+    const PinnedClock pinned(1700000000500, 0);
+    const ClientEvent event = ClientEvent::build(parse(R"([{"a":1},{"b":2}])"), Json::Value());
+
+    EXPECT_EQ(R"({"payload":[{"a":1,"client_id":"id","request_ts":1700000000500},)"
+              R"({"b":2,"client_id":"id","request_ts":1700000000500}]})",
+              TelemetryUtils::buildEnvelope(event, true, "id", "WQT"));
+
+    // The same event in standard mode has one stamp in the header and none in the elements.
+    EXPECT_EQ(R"({"header":{"client_id":"id","request_ts":1700000000500,"request_type":"WQT"},)"
+              R"("payload":[{"a":1},{"b":2}]})",
+              TelemetryUtils::buildEnvelope(event, false, "id", "WQT"));
 }
 
 // Pins the line format: a newline is added unless the text already ends in one, an empty text
@@ -234,6 +269,29 @@
     EXPECT_THROW(TelemetryUtils::databaseFilePath("WQT"), std::runtime_error);
 }
 
+// The pinned times lie within the first minute of 1970, so a reading above 60000 can only come
+// from the host's own clock.
+TEST(TelemetryUtils, CurrentTimeFollowsReplacedClock)
+{
+    {
+        const PinnedClock pinned(5000, 250);
+        EXPECT_EQ(5000u, TelemetryUtils::currentTimeMs());
+        EXPECT_EQ(5250u, TelemetryUtils::currentTimeMs());
+        EXPECT_EQ(5500u, TelemetryUtils::currentTimeMs());
+    }
+    EXPECT_LT(60000u, TelemetryUtils::currentTimeMs());
+
+    // The clock also comes back when an exception leaves the scope that replaced it.
+    const ClientEvent number = ClientEvent::build(parse("[5]"), Json::Value());
+    EXPECT_THROW(
+            {
+                const PinnedClock pinned(5000, 0);
+                TelemetryUtils::buildEnvelope(number, true, "id", "WQT");
+            },
+            Json::LogicError);
+    EXPECT_LT(60000u, TelemetryUtils::currentTimeMs());
+}
+
 TEST(TelemetryUtils, MachineGuidIsKeyedGuidOrEmpty)
 {
     const std::string guid = TelemetryUtils::machineGuid();
